The mix test judges only the shipped sounds against each other. Nothing checks that a voice comes out at the volume it was given, scaled by the mixer's master gain, or that turning a voice down, stopping it, holding it or resuming it is heard in the output. A source that makes no sound at all can also get through a recording without complaint. Please measure the output with signals of known level, cover those voice controls while another voice plays, and make a silent recording fail, so that gain or voice mistakes show up whatever the sound files contain.

The present test opens the real mixer on SDL's disk driver, lets a function start some voices, and measures the samples that land in the file. That is a good basis, because it sees what SDL_mixer really puts out. The weakness is in the input: the files it plays come from the game's content directory, and their level is unknown to the test. It can compare one source with another, but it cannot say what level any one of them ought to have.

That matters for `masterGain`. `MixerAudioDevice` documents that every voice plays at 0.5 of its volume, so that the loudest moments stay under full scale. If that factor stopped being applied to all voices alike, every source would rise by about 6 dB together and their order would not change. A comparison between sources cannot notice this, and whether a headroom check would depends on how loud the sound files happen to be.

The second gap is control. The device offers `stop`, `setVolume`, `pauseVoice`, `resumeVoice` and `setPaused`, and the helper `loop` starts a looping voice but throws away the `Voice` that `play` returns. A test built on `loop` therefore has nothing to steer with. Whether a held voice really falls out of the mix is exactly the kind of question this recording setup can answer and a look at `isPlaying` cannot.

The third gap is silence. When no sample in the file differs from zero, `record` quietly returns a default `Level`. That probably stands for a very low loudness, and a check that only asks a source to stay below some level is then satisfied by a source that never sounded. An expectation right where the silence is detected covers every take, and a trace with the source's name in the loop over the sources tells which one it was.

For a known level I need a known signal. A sine is the natural choice: its RMS is its amplitude divided by the square root of two, so the expected loudness is a short formula. I give it an amplitude of 0.5 of full scale, and `toneDb` multiplies that by `MixerAudioDevice::masterGain` and the voice's volume. Using the constant itself means that a deliberate retuning of the gain moves the expectation along with it, while a voice that ignores the gain still fails.

The device loads sounds only from a path, so the tone has to be a file. I write a small 16-bit stereo PCM WAV into the temporary directory and remove it when the object goes out of scope. Calling SDL_mixer directly with a buffer in memory would skip `loadClip` and `play`, which are the code under test, and adding a tone to the game's content would ship a test fixture. The process id goes into the name, as it already does for the recording, so that parallel runs do not collide.

The `load` function handed to each take accepts a `const char*` and resolves it against the sounds directory. Taking a `const fs::path&` instead keeps the existing string literals working through the implicit conversion. It also lets a tone pass its own path, because `sounds / file` yields `file` unchanged when `file` is absolute. No second loading route is needed.

Take a single tone at volume 1.0. Its amplitude comes out as 0.5 times 0.5, and its RMS is about -15.05 dBFS. At volume 0.5 the expected value is about -21.07 dBFS. If the gain were missing, both would measure about 6 dB too loud, far outside the tolerance. No present check states either figure.

The volume 0.1, which the music has in a run, needs more care. SDL_mixer volumes are integers up to 128, and 0.1 times 0.5 times 128 is 6.4, which probably becomes 6. The tone then measures about -35.6 dBFS where the formula gives -35.05. A tolerance of 1 dB absorbs that step and is still small beside the differences I want to detect.

For the controls I play two tones, 440 Hz at volume 1.0 and 660 Hz at volume 0.5, and steer the first. Two copies of one tone would be a trap: they may start in different audio buffers, and their sum would then depend on the phase between them. Tones of different pitch add in power over a window this long, so the expected level is `toneDb` of the `std::hypot` of the two volumes.

Steering the louder voice is deliberate. When it is stopped or held, the mix should fall to the quieter tone alone, about -21.07 dBFS, while both together give about -14.08. If the wrong voice went silent, the result would be near -15.05 instead, so the test also tells the two voices apart. Turned down to 0.5, the steered voice leaves a mix at about -18.06, which is about 3 dB from silence for that voice and about 4 dB from a change that had no effect.

One case deserves its own line: a voice is held, then everything is paused and resumed. `AudioDevice` promises that the resume leaves voices paused one by one where they are, so the expected level is still that of the quieter tone. The case that holds and resumes the same voice is the counterpart, and it should return to the level of both.

Timing is the main risk in such a test. I let the voices sound for 50 ms before steering them, so the controls act on voices that are already in the mix. The level is taken over the middle of the sounding part, from one fifth to four fifths. With a take of 0.8 seconds after the steering, the first fifth is about 170 ms, which leaves room for the 50 ms and for the audio buffers already under way. I make 0.8 seconds the default length of a take, so that old and new takes are the same length.

The cost is nine more takes, which is between seven and eight seconds of real time, since the disk driver paces itself like a device. I accept that, because sharing one recording between the cases would tie the measurement to exact moments in the file and make it fragile under load. The comparison of the game's own sounds stays beside the new cases, since it answers a different question: whether the content is balanced.

@@ -1,5 +1,6 @@
 // The mix of a run as SDL_mixer puts it out: SDL's disk driver writes the output to a file, and
 // each source (and all of them together, with coins picked up while thrusting) is measured there.
+// Tones of known level, measured the same way, show what the mixer makes of a voice's volume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,6 +37,59 @@
 };
 
 double toDb(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0; }
+
+/// A sine of known level in a WAV file that lasts as long as this object. It holds whole periods,
+/// so it loops without a seam.
+class Tone {
+ public:
+  static constexpr double amplitude = 0.5;
+
+  explicit Tone(int hertz)
+      : file(fs::temp_directory_path() /
+             ("zr-tone-" + std::to_string(::getpid()) + "-" + std::to_string(hertz) + ".wav")) {
+    constexpr int rate = 44100;
+    constexpr int size = rate * 4;  // one second of 16-bit stereo
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF";
+    put(out, 4, {36 + size});
+    out << "WAVEfmt ";
+    put(out, 4, {16});              // size of the format block
+    put(out, 2, {1, 2});            // PCM, stereo
+    put(out, 4, {rate, rate * 4});  // frames and bytes per second
+    put(out, 2, {4, 16});           // bytes per frame, bits per sample
+    out << "data";
+    put(out, 4, {size});
+    for (int i = 0; i < rate; ++i) {
+      const double phase = 2.0 * std::acos(-1.0) * hertz * i / rate;
+      const int sample = static_cast<int>(std::lround(amplitude * 32768.0 * std::sin(phase)));
+      put(out, 2, {sample, sample});
+    }
+  }
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+  ~Tone() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
+  const fs::path file;
+
+ private:
+  // WAV numbers are little-endian.
+  static void put(std::ostream& out, int bytes, std::initializer_list<int> values) {
+    for (const int value : values) {
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+};
+
+/// The loudness a tone should come out at when a voice plays it at volume.
+double toneDb(double volume) {
+  return toDb(Tone::amplitude * MixerAudioDevice::masterGain * volume / std::sqrt(2.0));
+}
+
+// SDL_mixer's volume has 128 steps, which moves a quiet voice by a good half decibel.
+constexpr double toleranceDb = 1.0;
 
 // Samples are 16-bit stereo; the level covers both channels.
 Level measure(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
@@ -52,14 +107,14 @@
   return {toDb(std::sqrt(sum / count) / 32768.0), toDb(peak / 32768.0), clipped};
 }
 
-/// One take: opens the mixer on SDL's disk driver, lets play start its voices, waits, closes the
+/// One take: opens the mixer on SDL's disk driver, lets play start and steer its voices, waits, closes the
 /// device and reads back what it wrote. The level is taken over the middle of the sounding part,
 /// so the driver's start and the machine's load do not move it.
 class Take {
  public:
-  using Player = std::function<void(MixerAudioDevice&, const std::function<AudioClipRef(const char*)>&)>;
-
-  static Level record(const Player& play, double seconds) {
+  using Player = std::function<void(MixerAudioDevice&, const std::function<AudioClipRef(const fs::path&)>&)>;
+
+  static Level record(const Player& play, double seconds = 0.8) {
     const fs::path output = fs::temp_directory_path() / ("zr-mix-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -73,7 +128,8 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     EXPECT_EQ(format, AUDIO_S16SYS);
     std::vector<AudioClipRef> clips;
-    play(*mixer, [&](const char* file) {
+    // A relative file is one of the game's sounds; an absolute one is taken as it is.
+    play(*mixer, [&](const fs::path& file) {
       clips.push_back(mixer->loadClip(sounds / file));
       EXPECT_NE(clips.back(), nullptr) << file;
       return clips.back();
@@ -89,6 +145,7 @@
     fs::remove(output, ignored);
     const auto first = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
     const auto last = std::find_if(pcm.rbegin(), pcm.rend(), [](std::int16_t s) { return s != 0; }).base();
+    EXPECT_TRUE(first < last) << "the take is silent";
     if (first >= last) return {};
     const auto from = static_cast<std::size_t>(first - pcm.begin());
     const auto length = static_cast<std::size_t>(last - first);
@@ -96,8 +153,8 @@
   }
 };
 
-void loop(MixerAudioDevice& mixer, const AudioClipRef& clip, float volume) {
-  if (clip) mixer.play(*clip, volume, true);
+AudioDevice::Voice loop(MixerAudioDevice& mixer, const AudioClipRef& clip, float volume) {
+  return clip ? mixer.play(*clip, volume, true) : AudioDevice::noVoice;
 }
 
 TEST(MixLevelsTest, TheMusicOfARunIsHeardOverWindAndJetpackAndNothingClips) {
@@ -123,7 +180,8 @@
        }}};
   std::vector<Level> levels;
   for (const Source& source : sources) {
-    levels.push_back(Take::record(source.play, 0.8));
+    SCOPED_TRACE(source.name);
+    levels.push_back(Take::record(source.play));
     std::cout << source.name << ": loudness " << levels.back().rmsDb << " dBFS RMS, peak " << levels.back().peakDb
               << " dBFS\n";
   }
@@ -137,5 +195,50 @@
   }
 }
 
+TEST(MixLevelsTest, AVoiceIsHeardAtItsVolumeTimesTheMasterGain) {
+  const Tone tone(440);
+  // 0.1 is the music's volume in a run.
+  for (const float volume : {1.0f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(volume);
+    const Level level = Take::record([&](auto& mixer, const auto& load) { loop(mixer, load(tone.file), volume); });
+    EXPECT_NEAR(level.rmsDb, toneDb(volume), toleranceDb);
+  }
+}
+
+TEST(MixLevelsTest, AVoiceSteeredBesideAnotherIsHeardAsSteered) {
+  struct Case {
+    const char* name;
+    double loudHeard;  // the volume the steered voice is left with
+    std::function<void(MixerAudioDevice&, AudioDevice::Voice)> steer;
+  };
+  const Case cases[] = {
+      {"left alone", 1.0, [](auto&, auto) {}},
+      {"turned down", 0.5, [](auto& mixer, auto loud) { mixer.setVolume(loud, 0.5f); }},
+      {"stopped", 0.0, [](auto& mixer, auto loud) { mixer.stop(loud); }},
+      {"held", 0.0, [](auto& mixer, auto loud) { mixer.pauseVoice(loud); }},
+      {"held and resumed", 1.0, [](auto& mixer, auto loud) {
+         mixer.pauseVoice(loud);
+         mixer.resumeVoice(loud);
+       }},
+      {"held through a pause of everything", 0.0, [](auto& mixer, auto loud) {
+         mixer.pauseVoice(loud);
+         mixer.setPaused(true);
+         mixer.setPaused(false);
+       }}};
+  const Tone low(440);
+  const Tone high(660);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Level level = Take::record([&](auto& mixer, const auto& load) {
+      const AudioDevice::Voice loud = loop(mixer, load(low.file), 1.0f);
+      loop(mixer, load(high.file), 0.5f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // steer voices that already sound
+      c.steer(mixer, loud);
+    });
+    // Tones of different pitch add up in power.
+    EXPECT_NEAR(level.rmsDb, toneDb(std::hypot(c.loudHeard, 0.5)), toleranceDb);
+  }
+}
+
 }  // namespace
 }  // namespace zr
